In form templates, a slot without a field name always moves on to the next defined field. A template cannot show the same field twice, or pass over a field, without writing a name, and the name sets the slot's minimum width. Let an unnamed slot containing just "=" repeat the field the pass has reached, and one containing "+" and a number move on by that many defined fields, stopping at the last one. Blanks may follow either mark to widen the slot. Existing slots holding just such a mark change meaning; other unnamed slots keep theirs.

An unnamed slot gets its field in two steps today: NextDefinedField moves the position to the next defined field in table order, and FieldAt returns the record there. The text between the two "^" plays no part in that branch, so the slot cannot say that it wants anything other than one step forward. The only other way to choose a field is to write its name.

The name has a cost, because the slot's width includes everything from one "^" to the other. A field name is a letter and one to three digits, so a named slot is at least four characters wide, and six for a field such as A120. A form that repeats a short answer in a narrow box cannot do so by name. A form that leaves out one prompt must name the field after it, and that name has to be corrected whenever the prompts are renumbered.

I let the slot's own text give the step. "=" means a step of zero and "+" followed by digits means that many steps, while any other text keeps the step of one. This fits the existing walk, since the position already carries the last field from slot to slot and from line to line. The branch only has to call NextDefinedField a different number of times before the same FieldAt call. SlotLayout needs no new member, so both LoadedFormLayout and the merge code that calls LayOutLine directly get the marks without any change of their own.

Take a table where A1, A2 and A3 are defined and the line "^    ^ ^=^ ^+2^" at the start of a form. Under the present code the three slots receive A1, A2 and A3, because each of them moves one field. With the marks, the first slot receives A1, the second stays on A1, and the third moves two fields to A3. The "^=^" slot is three characters wide, which is narrower than any named slot can be.

Existing templates are the main risk, since people may have filled slots with characters purely to show their width. I therefore accept a mark only when nothing but blanks follows it up to the end of the slot. "^=====^" still moves one field, and so do "^+^" and "^+1 (555)^". A template that already has exactly "^=^" or "^+2^" does change its meaning, and that is the price of the feature. The loader probably does not restrict what a slot contains, but that should be checked, because a loader that did would reject the marks.

The ends of the walk need no new rule. NextDefinedField returns false and leaves the position unchanged when no defined field follows, so the loop stops there. With the same three fields, "^+3^" after A1 goes to A2 and A3 and then stays on A3, just as a plain unnamed slot after A3 gives A3 again today. A "^=^" before any other slot finds the position still before the first number, where FieldAt returns null and the slot stays blank. "+0" is a step of zero and behaves like "=".

The count comes from the template, so its digits must not overflow an int. I cap the step at kLetters times kNumbers after each digit, which is 5200, the size of the whole field table. A larger number could not reach any further field, so the cap changes no result. "=" repeats the field at the position, not whatever the previous slot displayed. If that position names an undefined field, the repeated slot is blank as well.

Tests should pin down the example line, a repeat at the start of the next line, and a repeat before any field has been reached. They should also cover a step past the last defined field, a very long digit string, and a mark widened with blanks. Most important are the slots that must not change: empty, all blank, "=====", and "+" without digits should each still move exactly one field.

@@ -1,6 +1,13 @@
 // Laying out template lines, and the layout of the loaded form kept while it
 // and the field table stay as they are.
+//
+// A slot without a field name takes the next defined field, unless it holds
+// a mark: "^=^" repeats the field the pass has reached, "^+3^" moves on by
+// three defined fields instead of one.
 #include "forms/form_layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 #include "prompts/field_name.h"
@@ -21,6 +28,33 @@
 LayoutCache& Cache() {
   static LayoutCache cache;
   return cache;
+}
+
+// The marks of an unnamed slot.
+constexpr char kRepeatMark = '=';
+constexpr char kMoveMark = '+';  // a number follows it
+
+// A step as long as the whole field table reaches its end from anywhere.
+constexpr int kLongestStep = prompts::kLetters * prompts::kNumbers;
+
+// How many defined fields an unnamed slot moves the position on, from the
+// text between its "^". Blanks may follow a mark to widen the slot; with
+// anything else after it the text is no mark, and the slot moves on by one.
+int UnnamedSlotStep(std::string_view inside) {
+  if (inside.empty()) return 1;
+  int step = 0;
+  size_t at = 1;
+  if (inside[0] == kMoveMark) {
+    while (at < inside.size() && platform::IsDigit(inside[at])) {
+      step = std::min(step * 10 + (inside[at] - '0'), kLongestStep);
+      ++at;
+    }
+    if (at == 1) return 1;  // no number
+  } else if (inside[0] != kRepeatMark) {
+    return 1;
+  }
+  const bool onlyBlanksFollow = inside.find_first_not_of(' ', at) == std::string_view::npos;
+  return onlyBlanksFollow ? step : 1;
 }
 
 }  // namespace
@@ -52,7 +86,9 @@
         piece.field = FieldAt(position);
       }
     } else {
-      NextDefinedField(position);
+      // After the last defined field the position stays where it is.
+      int step = UnnamedSlotStep(std::string_view(line).substr(slot + 1, insideEnd - slot - 1));
+      while (step > 0 && NextDefinedField(position)) --step;
       piece.field = FieldAt(position);
     }
     layout.slots.push_back(piece);
